The version tests mostly check clusters where the Crossplane and Spaces lookups succeed or fail together. They do not cover one lookup succeeding while the other fails, a cloud Space that runs its own controller, a kubeconfig with several contexts, or `--client` next to a reachable cluster. Test Deployments also always sit in "default" with at most one container. Please cover these cases, and for malformed list replies check the Spaces value and the text output too. `qo version` exits 0 even when a lookup fails, so a wrong report is easily missed. Keep all present checks.

The command reports two versions that come from two separate lookups, and a failed lookup shows up only as "unknown" and a line on stderr, with exit code 0. That makes the report easy to get subtly wrong: a hint for the wrong component, or one failure that wipes out the other answer. The tests are the place where such a mistake has to surface, so I look at which outcomes they can tell apart.

At the command level, the case without the cloud extension where something fails is "nothing found", and there both versions are "unknown" and both hints are expected. If the command printed both hints whenever either lookup failed, that row would still pass. The malformed list replies break both lookups at once too, and their test compares only `crossplaneVersion` with "unknown", so the value reported for Spaces goes unchecked.

The cloud extension has a similar hole. The row that uses it has no Spaces controller and expects the cloud-managed text. A command that prints that text for any context with the extension, without looking at the controller's label, would satisfy the row. The declared behaviour is that this text stands in only when the Space runs no controller of its own, so I want a row where the extension and a labelled controller are both present, expecting 1.13.2.

On the fetch level the limit is the `Deployment` helper. It writes `namespace: default` into every object and builds either no container or exactly one. The Crossplane lookup is documented as covering all namespaces and as reading the tag of the first container's image. Neither half of that can be expressed with the helper as it stands, so neither can be pinned down.

Take a Deployment labelled 1.20.0 in kube-system. Today the helper cannot produce it, so a lookup confined to "default" would go unnoticed. With a namespace argument, the new row expects v1.20.0, while such a confined lookup would give "Crossplane version or image tag not found". I choose kube-system because the fake server has that namespace from the start, so no Namespace object has to be seeded first.

The container rows work the same way. With images xp/crossplane:1.18.0 and xp/sidecar:7.0.0 the answer must be v1.18.0. With xp/crossplane and xp/sidecar:7.0.0 the first image has no tag, and the expected result is the not-found error rather than v7.0.0. The second row matters more, since a loop that runs over all containers and stops at the first tag would pass the first row and fail only this one.

I keep `Deployment` with its three arguments and let it call a more general `DeploymentIn` that takes the namespace and a list of images. Changing the signature of `Deployment` would force every present row to be rewritten for no gain. Two more rows use the short form: an untagged, unlabelled Deployment ahead of a labelled one, and a Spaces label that already starts with "v" and must come back unchanged. I leave out a mix of a tagged Deployment followed by a labelled one, because the documented rule can be read in two ways there and a test should not settle that by accident.

For the command tests I move the run-and-compare steps into a fixture method, `ExpectServerReport`. It runs the JSON form and then the text form, and it carries over the exit code, stderr, value and layout checks that the cluster table makes now. It also tightens the text run in two ways. Stderr is compared there as well, and the Crossplane version has to appear after the "Server:" heading, where today only the Spaces version at the end of the output is tied to its value.

The malformed-reply test can use the same method, with "unknown" for both versions and both hints. Its JSON checks stay, the Spaces value is added, and the text form is now run against each bad reply too. The hint texts would otherwise be repeated in many rows, so they become two constants, and a row that expects both simply joins them in the order in which the command writes them.

Four new rows in the cluster table then separate the outcomes. For example, with only Crossplane labelled 1.20.0 and no extension, the report must hold v1.20.0 and "unknown", with only the Spaces hint on stderr. The mirrored row expects "unknown" and 1.13.2 with only the Crossplane hint. An empty cluster with the extension must give the Crossplane hint alone, next to the cloud-managed text, for which I use `kCloudManaged` from the header. The comment about the second and third rows has to be reworded, because it would no longer describe the table.

Missing Deployments are not the same as a broken reply, so I also want one lookup to break in transit while the other works. Letting the fake server fail the next list request would be shorter, but then the test depends on which lookup goes first. `FaultProxy` picks requests by a text in their target and relays the rest to an upstream port, so a rule on "crossplane" or on "spaces-controller" selects the lookup itself. I take the mode with two Content-Length headers, which the bounds test already counts as a failure, and set the same 3s idle limit. Each form of the command makes the broken request at least once, so at least two answers by the rule are expected.

The kubeconfig written inline for the bounds test describes one cluster, and its context is always the current one. I turn it into `KubeconfigWith`, which takes named servers and the name of the current context. The bounds test still gets one cluster called hostile, though its user entry is now called nobody. With two servers labelled 1.19.0 and 1.20.0, the same file with "first" or "second" as the current context must give v1.19.0 or v1.20.0. A command that always took the first cluster would pass the first half and fail the second, which is why both are run.

For `--client`, I want proof that the cluster is left alone even when it could be reached. The new test writes a working kubeconfig, runs with the flag, and expects that the fake server has recorded no requests. On its own that could pass because of a broken kubeconfig, so a plain `version` run follows with the same file and must leave requests behind.

The expectations rest on the documented contract of the two fetch functions and on results that the present tests already require, so I expect the program to meet them as it stands. The cost is run time: the malformed replies now start the program twice per case instead of once, and the new rows add a few more short runs. I think that is acceptable for a command whose mistakes do not show in its exit code.

@@ -23,14 +23,24 @@
 namespace qo::cmd::version {
 namespace {
 
+// A Deployment in the namespace `ns` with the given labels and one container
+// for each image.
+std::string DeploymentIn(std::string ns, std::string name, std::string labels, std::vector<std::string> images) {
+  // Each image is put in quotes so that its colons and `@` stay part of one YAML string. The labels
+  // are spliced in as they are, so a caller writes them as `key: value` pairs separated by commas.
+  std::string containers;
+  for (size_t i = 0; i < images.size(); ++i) {
+    containers += (i == 0 ? "" : ", ") + fmt::format("{{name: c{}, image: \"{}\"}}", i, images[i]);
+  }
+  return "apiVersion: apps/v1\nkind: Deployment\nmetadata: {name: " + name + ", namespace: " + ns + ", labels: {" +
+         labels + "}}\nspec: {template: {spec: {containers: [" + containers + "]}}}\n";
+}
+
 // A Deployment in "default" with the given labels and first image (none
 // when empty).
 std::string Deployment(std::string name, std::string labels, std::string image) {
-  // The image is put in quotes so that its colons and `@` stay part of one YAML string. The labels
-  // are spliced in as they are, so a caller writes them as `key: value` pairs separated by commas.
-  std::string containers = image.empty() ? "[]" : "[{name: c, image: \"" + image + "\"}]";
-  return "apiVersion: apps/v1\nkind: Deployment\nmetadata: {name: " + name + ", namespace: default, labels: {" + labels +
-         "}}\nspec: {template: {spec: {containers: " + containers + "}}}\n";
+  return DeploymentIn("default", name, labels,
+                      image.empty() ? std::vector<std::string>{} : std::vector<std::string>{image});
 }
 
 // One row of the fetch table: the Deployments to seed and, for each fetch function, either the
@@ -69,6 +79,23 @@
        {Deployment("a-crossplane", "app: crossplane", "reg:5000/crossplane"),
         Deployment("b-crossplane", "app: crossplane", "crossplane/crossplane@sha256:0123abcd")},
        "", "Crossplane version or image tag not found", "", "spaces-controller version not found"},
+      {"Crossplane outside the default namespace",
+       {DeploymentIn("kube-system", "crossplane", "app: crossplane, app.kubernetes.io/version: \"1.20.0\"", {})},
+       "v1.20.0", "", "", "spaces-controller version not found"},
+      {"a Deployment without label and tag is passed over",
+       {Deployment("a-crossplane", "app: crossplane", "reg:5000/crossplane"),
+        Deployment("b-crossplane", "app: crossplane, app.kubernetes.io/version: \"1.20.0\"", "")},
+       "v1.20.0", "", "", "spaces-controller version not found"},
+      {"tag of the first of two containers",
+       {DeploymentIn("default", "crossplane", "app: crossplane", {"xp/crossplane:1.18.0", "xp/sidecar:7.0.0"})},
+       "v1.18.0", "", "", "spaces-controller version not found"},
+      // The sidecar's tag says nothing about Crossplane, so it must not stand in for the missing one.
+      {"tag on the second container only",
+       {DeploymentIn("default", "crossplane", "app: crossplane", {"xp/crossplane", "xp/sidecar:7.0.0"})},
+       "", "Crossplane version or image tag not found", "", "spaces-controller version not found"},
+      {"Spaces label already with v",
+       {Deployment("spaces", "app: spaces-controller, app.kubernetes.io/version: v1.13.2", "")},
+       "", "Crossplane version or image tag not found", "v1.13.2", ""},
       {"nothing labelled", {Deployment("other", "app: other, app.kubernetes.io/version: \"1.0.0\"", "x:1")},
        "", "Crossplane version or image tag not found", "", "spaces-controller version not found"},
   };
@@ -149,10 +176,56 @@
   return out;
 }
 
+// One server of a written kubeconfig; its cluster and its context both get `name`.
+struct NamedServer {
+  std::string name;
+  std::string url;
+};
+
+// A kubeconfig with a cluster and a context for each server, all without credentials, and `current`
+// as the current context.
+std::string KubeconfigWith(const std::vector<NamedServer>& servers, const std::string& current) {
+  std::string clusters, contexts;
+  for (const NamedServer& s : servers) {
+    clusters += fmt::format("- name: {}\n  cluster:\n    server: {}\n", s.name, s.url);
+    contexts += fmt::format("- name: {0}\n  context:\n    cluster: {0}\n    user: nobody\n", s.name);
+  }
+  return "apiVersion: v1\nkind: Config\nclusters:\n" + clusters + "contexts:\n" + contexts +
+         "current-context: " + current + "\nusers:\n- name: nobody\n  user: {}\n";
+}
+
+// The line on stderr for each lookup that fails. When both fail, they come in this order.
+const std::string kCrossplaneHint =
+    "unable to get crossplane version. Is your kubecontext pointed at a control plane?\n";
+const std::string kSpacesHint = "unable to get spaces version. Is your kubecontext pointed at a Space?\n";
+
 // googletest makes a new fixture for each test, so tests do not share a sandbox. The loops inside
 // one test do share it, and each pass overwrites the kubeconfig of the pass before.
 class VersionCmdTest : public testing::Test {
  protected:
+  // Runs the command in both output forms with the kubeconfig now in the sandbox. Each run must
+  // succeed, report these two versions and write exactly `stderr_text` to stderr.
+  void ExpectServerReport(const std::string& crossplane, const std::string& spaces, const std::string& stderr_text) {
+    auto r = sandbox_.Run({"version", "--format", "json"});
+    ASSERT_EQ(r.exit_code, 0) << r.Describe();
+    EXPECT_EQ(r.stderr_text, stderr_text);
+    auto v = json::Parse(r.stdout_text);
+    ASSERT_TRUE(v) << r.stdout_text;
+    EXPECT_EQ((*v)["server"]["crossplaneVersion"], crossplane) << r.stdout_text;
+    EXPECT_EQ((*v)["server"]["spacesControllerVersion"], spaces) << r.stdout_text;
+
+    // The same cluster is asked again for the text form. JSON gives the exact values, while this
+    // run checks the layout: "Server:" starts a line of its own, the Crossplane version comes after
+    // it, and the Spaces version ends the output.
+    auto text = sandbox_.Run({"version"});
+    ASSERT_EQ(text.exit_code, 0) << text.Describe();
+    EXPECT_EQ(text.stderr_text, stderr_text);
+    auto at = text.stdout_text.find("\nServer:\n  Crossplane Version:");
+    ASSERT_NE(at, std::string::npos) << text.stdout_text;
+    EXPECT_NE(text.stdout_text.find(crossplane, at), std::string::npos) << text.stdout_text;
+    EXPECT_TRUE(text.stdout_text.ends_with(spaces + "\n")) << text.stdout_text;
+  }
+
   cmdtest::Sandbox sandbox_;
 };
 
@@ -169,6 +242,24 @@
   EXPECT_EQ(client["os"], "linux");
   EXPECT_EQ(client["gitCommit"], std::string(qo::version::GitCommit()));
   EXPECT_EQ(r.stderr_text, "");
+}
+
+TEST_F(VersionCmdTest, ClientOnlyLeavesAReachableClusterAlone) {
+  fakekube::FakeKube kube;
+  ASSERT_TRUE(kube.Start());
+  sandbox_.WriteFile("home/.kube/config", kube.Kubeconfig());
+  auto r = sandbox_.Run({"version", "--client", "--format", "json"});
+  ASSERT_EQ(r.exit_code, 0) << r.Describe();
+  EXPECT_EQ(r.stderr_text, "");
+  auto v = json::Parse(r.stdout_text);
+  ASSERT_TRUE(v) << r.stdout_text;
+  EXPECT_EQ(v->size(), 1u) << r.stdout_text;
+  EXPECT_TRUE(kube.Requests().empty());
+  // The same kubeconfig does lead to the server without the flag, so the silence above is the
+  // flag's doing.
+  auto full = sandbox_.Run({"version"});
+  ASSERT_EQ(full.exit_code, 0) << full.Describe();
+  EXPECT_FALSE(kube.Requests().empty());
 }
 
 // Nothing has written a kubeconfig into the sandbox here. Its absence is told on stderr and drops
@@ -213,9 +304,10 @@
     std::string crossplane, spaces;
     std::string stderr_text;
   };
-  // The second and third rows both lack a Spaces controller. With the cloud extension on the
-  // context that is a normal state, shown as "Morvane Cloud Managed" with nothing on stderr;
-  // without it the version is "unknown" and a hint is printed.
+  // With the cloud extension on the context, a missing Spaces controller is a normal state, shown
+  // as kCloudManaged without a hint, while a controller that is there still gives its own version.
+  // Without the extension a missing controller is "unknown" plus a hint. Where just one lookup
+  // fails, only its own hint may be printed.
   for (const Case& c : std::vector<Case>{
            {"both labelled",
             {Deployment("crossplane", "app: crossplane, app.kubernetes.io/version: \"1.20.0\"", ""),
@@ -224,13 +316,18 @@
            {"cloud Space without a controller",
             {Deployment("crossplane", "app: crossplane", "crossplane:v1.18.0")}, true, "v1.18.0",
             "Morvane Cloud Managed", ""},
-           {"nothing found",
-            {},
-            false,
-            "unknown",
-            "unknown",
-            "unable to get crossplane version. Is your kubecontext pointed at a control plane?\n"
-            "unable to get spaces version. Is your kubecontext pointed at a Space?\n"},
+           {"cloud Space with a controller of its own",
+            {Deployment("crossplane", "app: crossplane, app.kubernetes.io/version: \"1.20.0\"", ""),
+             Deployment("spaces", "app: spaces-controller, app.kubernetes.io/version: \"1.13.2\"", "")},
+            true, "v1.20.0", "1.13.2", ""},
+           {"cloud Space without Crossplane", {}, true, "unknown", std::string(kCloudManaged), kCrossplaneHint},
+           {"only Crossplane",
+            {Deployment("crossplane", "app: crossplane, app.kubernetes.io/version: \"1.20.0\"", "")},
+            false, "v1.20.0", "unknown", kSpacesHint},
+           {"only the Spaces controller",
+            {Deployment("spaces", "app: spaces-controller, app.kubernetes.io/version: \"1.13.2\"", "")},
+            false, "unknown", "1.13.2", kCrossplaneHint},
+           {"nothing found", {}, false, "unknown", "unknown", kCrossplaneHint + kSpacesHint},
        }) {
     SCOPED_TRACE(c.name);
     fakekube::FakeKube kube;
@@ -240,21 +337,51 @@
     if (c.cloud_extension) kc = WithCloudExtension(kc);
     sandbox_.WriteFile("home/.kube/config", kc);
 
-    auto r = sandbox_.Run({"version", "--format", "json"});
-    ASSERT_EQ(r.exit_code, 0) << r.Describe();
-    EXPECT_EQ(r.stderr_text, c.stderr_text);
-    auto v = json::Parse(r.stdout_text);
-    ASSERT_TRUE(v) << r.stdout_text;
-    EXPECT_EQ((*v)["server"]["crossplaneVersion"], c.crossplane) << r.stdout_text;
-    EXPECT_EQ((*v)["server"]["spacesControllerVersion"], c.spaces) << r.stdout_text;
-
-    // The same cluster is asked again for the text form. JSON gives the exact values, while this
-    // run checks the layout: "Server:" starts a line of its own, and the Spaces version ends the
-    // output.
-    auto text = sandbox_.Run({"version"});
-    ASSERT_EQ(text.exit_code, 0) << text.Describe();
-    EXPECT_NE(text.stdout_text.find("\nServer:\n  Crossplane Version:"), std::string::npos) << text.stdout_text;
-    EXPECT_TRUE(text.stdout_text.ends_with(c.spaces + "\n")) << text.stdout_text;
+    ExpectServerReport(c.crossplane, c.spaces, c.stderr_text);
+  }
+}
+
+TEST_F(VersionCmdTest, TheCurrentContextPicksTheCluster) {
+  fakekube::FakeKube first, second;
+  ASSERT_TRUE(first.Start());
+  ASSERT_TRUE(second.Start());
+  ASSERT_TRUE(first.Seed(Deployment("crossplane", "app: crossplane, app.kubernetes.io/version: \"1.19.0\"", "")));
+  ASSERT_TRUE(second.Seed(Deployment("crossplane", "app: crossplane, app.kubernetes.io/version: \"1.20.0\"", "")));
+  const std::vector<NamedServer> servers = {{"first", first.URL()}, {"second", second.URL()}};
+  // Both are tried, since a command that always took the first (or the last) cluster of the file
+  // would pass one of the two.
+  sandbox_.WriteFile("home/.kube/config", KubeconfigWith(servers, "first"));
+  ExpectServerReport("v1.19.0", "unknown", kSpacesHint);
+  sandbox_.WriteFile("home/.kube/config", KubeconfigWith(servers, "second"));
+  ExpectServerReport("v1.20.0", "unknown", kSpacesHint);
+}
+
+// Each lookup in turn gets a broken reply from the proxy while the other is relayed to a server
+// that holds both versions: the good answer must still be reported.
+TEST_F(VersionCmdTest, OneBrokenLookupLeavesTheOtherVersion) {
+  struct Case {
+    std::string path;  // a text only the broken lookup has in its request target
+    std::string crossplane, spaces;
+    std::string stderr_text;
+  };
+  sandbox_.SetEnv("QO_HTTP_IDLE_TIMEOUT", "3s");
+  fakekube::FakeKube kube;
+  ASSERT_TRUE(kube.Start());
+  ASSERT_TRUE(kube.Seed(Deployment("crossplane", "app: crossplane, app.kubernetes.io/version: \"1.20.0\"", "")));
+  ASSERT_TRUE(kube.Seed(Deployment("spaces", "app: spaces-controller, app.kubernetes.io/version: \"1.13.2\"", "")));
+  for (const Case& c : std::vector<Case>{
+           {"crossplane", "unknown", "1.13.2", kCrossplaneHint},
+           {"spaces-controller", "v1.20.0", "unknown", kSpacesHint},
+       }) {
+    SCOPED_TRACE(c.path);
+    faultproxy::FaultProxy proxy(
+        kube.port(),
+        {.rules = {{.method = "GET", .path = c.path, .mode = faultproxy::Mode::kTwoContentLengths}}});
+    ASSERT_TRUE(proxy.Start());
+    sandbox_.WriteFile("home/.kube/config", KubeconfigWith({{"proxied", "http://" + proxy.Host()}}, "proxied"));
+    ExpectServerReport(c.crossplane, c.spaces, c.stderr_text);
+    // At least once for each of the two output forms.
+    EXPECT_GE(proxy.Answered(), 2);
   }
 }
 
@@ -283,16 +410,9 @@
       return std::nullopt;
     });
     sandbox_.WriteFile("home/.kube/config", kube.Kubeconfig());
-    auto r = sandbox_.Run({"version", "--format", "json"});
-    ASSERT_EQ(r.exit_code, 0) << r.Describe();
     // Both hints are expected, since the Crossplane and the Spaces lookup each meet the bad list.
-    // Stdout must still be complete JSON, which is parsed next.
-    EXPECT_EQ(r.stderr_text,
-              "unable to get crossplane version. Is your kubecontext pointed at a control plane?\n"
-              "unable to get spaces version. Is your kubecontext pointed at a Space?\n");
-    auto v = json::Parse(r.stdout_text);
-    ASSERT_TRUE(v) << r.stdout_text;
-    EXPECT_EQ((*v)["server"]["crossplaneVersion"], "unknown") << r.stdout_text;
+    // Stdout must still be a complete report in either form.
+    ExpectServerReport("unknown", "unknown", kCrossplaneHint + kSpacesHint);
   }
 }
 
@@ -311,23 +431,7 @@
     // nothing listens behind the proxy for the second.
     faultproxy::FaultProxy proxy(0, {.rules = {{.method = "GET", .path = "crossplane", .mode = mode}}});
     ASSERT_TRUE(proxy.Start());
-    sandbox_.WriteFile("home/.kube/config", fmt::format(R"(apiVersion: v1
-kind: Config
-clusters:
-- name: hostile
-  cluster:
-    server: http://{}
-contexts:
-- name: hostile
-  context:
-    cluster: hostile
-    user: hostile
-current-context: hostile
-users:
-- name: hostile
-  user: {{}}
-)",
-                                                         proxy.Host()));
+    sandbox_.WriteFile("home/.kube/config", KubeconfigWith({{"hostile", "http://" + proxy.Host()}}, "hostile"));
     // The proxy's state is passed as a lambda, so it is read when the helper calls it and not when
     // the arguments are built.
     cmdtest::ExpectBounded(sandbox_, {.args = {"version"}},
